The gradient driver tests only check that the driver and its plain definition give the same result. If neither of them ever paints a gradient or joins two regions, that comparison still passes. We want the tests to state some outcomes outright: that a plain ramp gets a gradient and a flat area does not, which neighbouring regions end up sharing one gradient, how the strength threshold decides, and that only the lowest bit of `merge_regions` matters. The random scenes should also prove that they produce gradients, including shared ones.

`expect_definition` computes `want` with `by_definition`, then holds `fit_region_gradients` and `fit_region_gradients16` to it through `expect_same`. That is a relative check. It says that two computations agree, but it says nothing about what they agree on, and the function returns `void`, so a test cannot look at the result either.

This matters because the two sides are not independent. The comment at the top of the file describes the definition as per-region costs from `fit_cost` and a full fit per group, and `fit_cost` is declared by the same library that the driver belongs to. If the fitting code stopped finding gradients, both sides would probably return an empty list and the comparison would pass. The same holds for a fault that makes every joint fit look too poor to merge.

The random test has the same blind spot. It calls `expect_definition(s, st, base)` for 300 scenes and then ends. Nothing records whether any of those scenes led to a gradient, or whether two regions ever shared one. The scenes are meant to reach those outcomes, but today that is an assumption and not a check.

The first step is to let `expect_definition` return `want`. Both label widths have already been compared with it at that point, so an expectation on the returned value is also an expectation on the driver. If a comparison fails, the test is already marked as failed. Existing calls that ignore the return value keep compiling. I prefer this to calling the driver a second time in each new test, because that would leave open which of the two label widths the expectation covers.

The second step is a set of scenes small enough to work out on paper. I use one size, 64 by 32, with green and blue constant and red given by a function of the position. `drawn_scene` takes that function and another one for the labels. `indices_of` turns the assignments into a plain list of numbers, with -1 for a region that stays flat, so one comparison states the outcome for all regions and a failure prints readable values.

The simplest scene is one region whose red level is `x * 4`, running from 0 to 252. With eight bins, each bin covers eight columns and its mean red is a whole number, so a linear profile reproduces the ramp with practically no error. `fit_gradient` is documented to choose the radial model only when its error is strictly smaller, so the kind has to be linear. With a base of 5 the expected list is 5 alone, which also pins that the base is applied. The same region painted in a constant red of 120 has no colour error to remove, so its expected list is -1 alone.

The ramp also allows a threshold check with numbers that do not come from the code. The variance of `x * 4` over 64 columns is 16 times 4095 / 12, which is 5460. Spread over three channels that is 1820, and its square root is about 42.66 levels. `threshold` is in hundredths of a level, so 4200 must keep the gradient and 4300 must drop it. I stay a little away from 4266 on purpose, because a test that sits exactly on the limit would depend on rounding inside the fit.

For merging, the first scene cuts the ramp into two halves of 32 columns. Each half is easily large enough for its own gradient, even after its border pixels are set aside. With merging on, the joint ramp fits as well as the halves do, so both regions must get index 3 when the base is 3. With merging off, the answer is 3 and 4. Under the present lines neither pair of numbers appears anywhere: a driver and a definition that both answered 3 and 4 with merging on would pass.

The second scene cuts off only the last two columns. That strip has 64 pixels, but one of its columns touches the other region, so at most 32 pixels lie clear of the border. That should be too few for a gradient of its own, since the definition probably asks for 64 such pixels. The strip must therefore share index 3 when merging is on and stay flat when it is off. This covers a small region that can only be painted through its neighbour, which the two equal halves cannot show.

The third scene puts a ramp along x next to a ramp along y, both in red and both from 0 to 248. Each half is a perfect gradient, but no single axis or centre describes both, so the joint error is far above anything the separate fits would justify. The expected list is 3 and 4 whether merging is on or off. Without this scene, a merge rule that accepted every pair would satisfy the other two.

`merge_regions` is documented as a setting whose bit 0 switches merging on, while the random test draws only 0 or 1. I run the three merge scenes with all values from 0 to 3, so 2 must behave like 0 and 3 like 1. A driver that tested the whole byte for non-zero would fail at 2. I leave the draw in the random test alone, because the hand-worked scenes pin this more directly and a failure there names the value.

In the random test I count the painted regions and the gradients over all 300 scenes. At least one gradient must appear. Every gradient in the list belongs to at least one region, so the number of painted regions exceeds the number of gradients exactly when some gradient is shared. I ask only for these two facts and not for exact totals. Totals would tie the test to details of the fit and would break on any deliberate improvement, whereas over this many scenes with shared colour fields the two weak statements should hold comfortably.

I considered writing independent versions of the fit or of `edge_band` inside the test, so that the definition shares nothing with the library. That would be a second implementation to maintain, and the wording of the `edge_band` contract leaves room for more than one reading at diagonal corners. Known outcomes catch the failure that matters here, a silent loss of gradients or merges, with far less code. The new scenes do not depend on the exact shape of the band either, since a column more or less changes none of the expected lists.

What remains is the comment at the head of the file, which speaks only of agreement on random label maps. It should also mention the hand-worked scenes and why they exist. The random draws stay in the same order, so the random scenes themselves do not change, and no existing comparison is removed or weakened. The new checks run through the same function as the old ones, so each hand-worked scene is also compared with the definition in both label widths.

@@ -3,6 +3,8 @@
 // unrefined cost, a search near the limit, and a full fit per group. The
 // driver settles many of these steps from bounds or earlier results; on
 // random label maps of ramps, rings and noise both must agree exactly.
+// Two results without any gradient agree as well, so scenes worked out by
+// hand also state which regions are painted and which share a gradient.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -345,8 +347,9 @@
 }
 
 // The driver over 32-bit labels and over the same labels in 16 bits, both
-// held to the definition.
-void expect_definition(const Scene& s, const GradientSettings& st, uint32_t base) {
+// held to the definition. Returns the definition's result, so that a test
+// can also state what the outcome has to be.
+RegionGradients expect_definition(const Scene& s, const GradientSettings& st, uint32_t base) {
     const RegionGradients want = by_definition(s.labels, s.width, s.height, s.regions, s.pixels, st, base);
     {
         // The inner block ends this trace before the 16-bit run, so a failure names the right
@@ -361,12 +364,38 @@
         narrow[i] = s.labels[i] == kNoLabel ? kNoLabel16 : uint16_t(s.labels[i]);
     SCOPED_TRACE("16-bit labels");
     expect_same(fit_region_gradients16(narrow, s.width, s.height, s.regions, s.pixels, st, base), want);
+    return want;
+}
+
+// An opaque 64x32 scene worked out by hand: label_at and red_at give the label and the red level
+// of pixel (x, y), while green and blue are constant.
+template <class LabelAt, class RedAt>
+Scene drawn_scene(uint64_t regions, LabelAt label_at, RedAt red_at) {
+    Scene s;
+    s.width = 64;
+    s.height = 32;
+    s.regions = regions;
+    for (uint64_t y = 0; y < s.height; ++y)
+        for (uint64_t x = 0; x < s.width; ++x) {
+            s.labels.push_back(uint32_t(label_at(x, y)));
+            s.pixels.insert(s.pixels.end(),
+                            {uint8_t(red_at(x, y)), uint8_t(40), uint8_t(90), uint8_t(255)});
+        }
+    return s;
+}
+
+// The gradient index of each region in order, -1 for a region that stays flat.
+std::vector<int64_t> indices_of(const RegionGradients& result) {
+    std::vector<int64_t> indices;
+    for (const auto& a : result.assignments) indices.push_back(a ? int64_t(a->index) : int64_t{-1});
+    return indices;
 }
 
 }  // namespace
 
 TEST(GradientDriver, MatchesThePlainDefinitionOnRandomScenes) {
     Random rnd{12345};
+    size_t painted = 0, gradients = 0;
     for (int trial = 0; trial < 300; ++trial) {
         const Scene s = random_scene(rnd);
         GradientSettings st;
@@ -381,7 +410,56 @@
         const uint32_t base = uint32_t(rnd.below(3));
         SCOPED_TRACE(testing::Message() << "trial " << trial << ", " << s.width << "x" << s.height << ", "
                                         << s.regions << " regions, stops " << st.stops);
-        expect_definition(s, st, base);
+        const RegionGradients result = expect_definition(s, st, base);
+        for (const auto& a : result.assignments) painted += a.has_value() ? 1 : 0;
+        gradients += result.gradients.size();
+    }
+    // Agreement alone would also hold if no scene led to a gradient. Every gradient has at least
+    // one region, so more painted regions than gradients means that some regions share one.
+    EXPECT_GT(gradients, 0u);
+    EXPECT_GT(painted, gradients);
+}
+
+// One region over the whole image: a ramp is painted with a linear
+// gradient unless it is weaker than the threshold, a flat colour never is.
+TEST(GradientDriver, PaintsARampButNotAFlatRegion) {
+    using Indices = std::vector<int64_t>;
+    const auto one_label = [](uint64_t, uint64_t) { return 0; };
+    const Scene ramp = drawn_scene(1, one_label, [](uint64_t x, uint64_t) { return x * 4; });
+    const Scene flat = drawn_scene(1, one_label, [](uint64_t, uint64_t) { return 120; });
+    GradientSettings st;
+    const RegionGradients result = expect_definition(ramp, st, 5);
+    EXPECT_EQ(indices_of(result), (Indices{5}));
+    ASSERT_EQ(result.gradients.size(), 1u);
+    EXPECT_EQ(result.gradients[0].kind, Gradient::Kind::Linear);
+    EXPECT_EQ(indices_of(expect_definition(flat, st, 5)), (Indices{-1}));
+
+    // Red has the variance 16 * (64 * 64 - 1) / 12 = 5460. Over three channels that is 1820, and
+    // its root of about 42.66 levels lies between the two thresholds.
+    st.threshold = 4200;
+    EXPECT_EQ(indices_of(expect_definition(ramp, st, 5)), (Indices{5}));
+    st.threshold = 4300;
+    EXPECT_EQ(indices_of(expect_definition(ramp, st, 5)), (Indices{-1}));
+}
+
+// Two regions side by side: parts of one ramp share a gradient, ramps in
+// different directions do not, and only bit 0 of merge_regions counts.
+TEST(GradientDriver, MergesOnlyRegionsOfOneRamp) {
+    using Indices = std::vector<int64_t>;
+    const auto half = [](uint64_t x, uint64_t) { return x / 32; };
+    const auto along_x = [](uint64_t x, uint64_t) { return x * 4; };
+    const Scene halves = drawn_scene(2, half, along_x);
+    // The last two columns alone have too few pixels away from the border for their own gradient.
+    const Scene strip = drawn_scene(2, [](uint64_t x, uint64_t) { return x / 62; }, along_x);
+    const Scene crossed = drawn_scene(2, half, [](uint64_t x, uint64_t y) { return (x < 32 ? x : y) * 8; });
+    for (int flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(testing::Message() << "merge_regions " << flags);
+        GradientSettings st;
+        st.merge_regions = uint8_t(flags);
+        const bool merging = flags % 2 == 1;
+        EXPECT_EQ(indices_of(expect_definition(halves, st, 3)), (merging ? Indices{3, 3} : Indices{3, 4}));
+        EXPECT_EQ(indices_of(expect_definition(strip, st, 3)), (merging ? Indices{3, 3} : Indices{3, -1}));
+        EXPECT_EQ(indices_of(expect_definition(crossed, st, 3)), (Indices{3, 4}));
     }
 }
 
